The demo café story checks too little around its password steps. After a wrong password only the products are counted, so users or turns left behind by a refused run would pass unnoticed. Nothing checks that the password is asked for only after the confirmation, that the shown password is the generated one, or that the demo cashier really replaces the administrator and leaves the café's counts alone. Please tighten these points. Also cover a password that differs only in letter case, including opening the diagnostics page again afterwards. The present checks must stay.

The story drives the whole application: it opens the diagnostics page, confirms the question, types a wrong password, closes the refusal's notice, and then repeats the request with the right password. The comment at the wrong attempt says that a wrong password "changes nothing". The only data check behind that claim is `count("products")`, which has to read "n=0; ". The other check looks at the screen, where no widget named "demo-password" may exist.

That is a narrow reading of "nothing". The same story later counts open turns in `working_turns` and looks into `users`, so a demo run evidently reaches those tables too. If a refused run created the demo users first and only then compared the administrator's password, products would still be at zero and the present checks would pass. I want the refusal compared against what the shop held before the attempt.

The simplest comparison that assumes little is a before-and-after one. `shopCounts()` joins the counts of users, products and turns, and the story takes it right after the first start. I prefer this to fixed numbers for users and turns, because a fixed number would tie the test to how many rows the first start creates. What matters here is that the refusal leaves the numbers equal, whatever they are. I keep the fixed zero for products, since it also says that the café is not there yet.

As an example, suppose the shop holds one user, no products and no turns before the attempt. `shopCounts()` then gives "n=1; n=0; n=0; ". If a faulty refusal left five demo users behind, the present check would read "n=0; " for products and pass, while the new comparison would read "n=6; n=0; n=0; " and fail. With a correct refusal both readings are "n=1; n=0; n=0; " and the test goes on. The limit is that these are counts, so a row changed in place would not show. I accept that, because leftover rows are the likely trace of a half-done run.

The order of the two questions is also unchecked. The story presses "generate-demo-data", then "binary-positive", and then types into "demo-admin-password". If the password field were already there beside the confirmation, all of those steps would still work. `askForDemoCafe()` therefore waits until "binary-positive" is shown and expects no "demo-admin-password" at that moment, before it confirms. The wait matters: without it the check could run before the confirmation appears and would prove nothing.

This sequence occurs twice in the story and would occur a third time with a new case, so it belongs in the fixture. The same holds for the way to the page and for closing the notice. I move them as they are, in the same order, with their waits and messages. The story's body then reads as what the administrator does, and every attempt gets the order check at no extra cost.

`expectRefused()` and `closeRefusalNotice()` contain `ASSERT_TRUE`, and a fatal failure in a helper only returns from that helper. Without care, the story would carry on after a refusal that never came and then report confusing later failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the present inline assertions end it. A `bool` return value would also work, but it would lose the separate messages for the notice appearing and the notice going.

The password shown after the run is checked only for its length, at least 10 characters. The fixture overrides `demoPasswordSourceProvider` with a fixed text, so the exact value is known. I give that text a name, `kDemoPassword`, use it in the override and expect the label to read the same. A label with some other text of 12 characters passes the length check today and would fail the equality. The length check stays, because it states a separate wish about the password and costs nothing.

The sign-in at the end has a similar gap. `signIn` with "Caleb Turner" waits for "root-page", and the bar must then show the active turn, but nothing compares the session's user with the administrator's. `signedInUserId()` reads `authProvider` through the container, the same way the device's own turn-opening helper reads it. The story now expects the administrator's id still to be in session once the demo password is shown, and a different id after the cashier signs in. I include the provider's header directly, so that the test does not lean on another header for it.

The cashier is also meant to work in the turn that the run left open. The bar tells that a turn is open, but not that it is the café's only one. I take `shopCounts()` just before the administrator signs out and compare it once the till shows its products, and I expect exactly one turn with `end_time IS NULL` as well. If signing in opened a turn of its own, the number of turns would grow by one and both checks would fail, while the bar would probably look the same.

For the refusal I add a second, short test. It types "Clave-1" where the administrator's password is "clave-1". The story's "clave-9" differs in its last character, whereas this one differs only in the case of one letter, which a careless comparison could let through. It should meet the same refusal with the same notice, so `expectRefused()` serves unchanged. It never completes a demo run, so it avoids the step for which the story allows up to 180 seconds.

That test then leaves the page, waits until "admin-debug-page" is no longer visible, and opens it again through the settings. The reopened page must hold neither the password question nor a demo password, and the shop's counts must still match. The wait before reopening is needed because otherwise `shown("admin-debug-page")` could be satisfied by the page that is still going away. I do this after a refusal and not after the successful run, because there the refusal's notice has been closed. After the run the notices are deliberately left standing, and one of them could perhaps cover a control in the settings.

I considered making a separate test out of every step, but the successful run is the expensive part and its later steps depend on the password it shows. I also considered going further, for example signing the administrator out and back in after the run. That rests on what the demo run does to existing users, which would still have to be checked first, so I leave it alone. The same caution keeps me from typing several wrong passwords in a row within one test.

All the waits still use the same conditions as before, and the screenshots keep their names and their places in the flow. The new checks only read the database, the session and the widget tree, so the pictures should come out the same. The comment at the top of the test gains a sentence about the refused password, because that is now a case of its own.

@@ -3,7 +3,8 @@
 // administrator opens the diagnostics page, confirms, types their password
 // again, and is shown the demo users' new password once; a demo cashier
 // signs in with it and sells in today's open turn. Screenshots of the page,
-// the password and two screens filled with the café's data.
+// the password and two screens filled with the café's data. A refused
+// password leaves the shop's data as it was.
 #include <gtest/gtest.h>
 #include <gtkmm/label.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "core/l10n/app_localizations.h"
+#include "data/providers/auth_provider.h"
 #include "features/common/theme/component_css.h"
 #include "features/shell/navigation/stack_navigator.h"
 #include "features/support/usable_wait.h"
@@ -33,6 +35,9 @@
 using widgettest::isShown;
 using widgettest::runUntil;
 
+// What the source of the demo users' password gives in these tests.
+constexpr const char* kDemoPassword = "Hq7tWmZ3kPxe";
+
 class DemoCafeStoryTest : public ::testing::Test {
  protected:
   DemoCafeStoryTest() { installAppTheme(ThemeBrightness::light); }
@@ -43,49 +48,71 @@
   std::string count(const std::string& table, const std::string& where = "1") {
     return testing::tableRowsText(device.database(), table, "COUNT(*) AS n", where).front();
   }
+  // How many users, products and turns the shop holds, in that order.
+  std::string shopCounts() { return count("users") + count("products") + count("working_turns"); }
+  std::string signedInUserId() { return device.container().read(authProvider)->id; }
+
+  // From the window: the settings' database section leads an administrator there.
+  void openDiagnostics() {
+    press("root-rail-settings");
+    press("admin-debug-button");
+    shown("admin-debug-page");
+    widgettest::waitForLayout(win());
+  }
+  // Confirms the question, then types `password`, asked for only once confirmed.
+  void askForDemoCafe(const std::string& password) {
+    press("generate-demo-data");
+    shown("binary-positive");
+    EXPECT_EQ(findByName(win(), "demo-admin-password"), nullptr) << "asked before the confirmation";
+    press("binary-positive");
+    device.typeInto("demo-admin-password", password);
+    press("demo-admin-confirm");
+  }
+  // A notice tells of the refusal; the shop still holds what it held `before`.
+  void expectRefused(const std::string& before) {
+    ASSERT_TRUE(runUntil([&] { return findByName(win(), "demo-admin-password") == nullptr; }));
+    ASSERT_TRUE(runUntil([&] { return widgettest::countVisibleLabels(win(), std::string(currentL10n()->sErrorGenerandoMockData())) > 0; }))
+        << "the refusal's notice";
+    EXPECT_EQ(findByName(win(), "demo-password"), nullptr);
+    EXPECT_EQ(count("products"), "n=0; ");
+    EXPECT_EQ(shopCounts(), before);
+  }
+  // Read, the refusal's notice is closed, as a user closes it.
+  void closeRefusalNotice() {
+    snackbars.finishEntries();
+    press("snackbar-dismiss");
+    snackbars.clock->advance(SnackbarStack::kExitDuration);
+    ASSERT_TRUE(runUntil([&] { return findByName(win(), "snackbar-dismiss") == nullptr; })) << "the refusal's notice went";
+  }
 
   // The notices stay until the test ends, however long the demo run takes:
   // the screenshots show the same ones on every run.
   widgettest::SnackbarTestClock snackbars;
   // The shown password is the same in every screenshot.
   widgettest::ServerDevice device{{demoPasswordSourceProvider.overrideWithValue(
-      std::function<std::string()>([] { return std::string("Hq7tWmZ3kPxe"); }))}};
+      std::function<std::string()>([] { return std::string(kDemoPassword); }))}};
 };
 
 TEST_F(DemoCafeStoryTest, TheAdministratorGeneratesTheCafeAndADemoCashierSellsInTodaysTurn) {
   device.startAsServerWithAdministrator("Jefe", "clave-1");
-  // From the window: the settings' database section leads an administrator there.
-  press("root-rail-settings");
-  press("admin-debug-button");
-  shown("admin-debug-page");
-  widgettest::waitForLayout(win());
+  const std::string administratorId = signedInUserId();
+  const std::string before = shopCounts();
+  openDiagnostics();
   widgettest::saveScreenshot(win(), "admin_debug_page.png");
 
   // Confirmed, then the password typed again: a wrong one changes nothing.
-  press("generate-demo-data");
-  press("binary-positive");
-  device.typeInto("demo-admin-password", "clave-9");
-  press("demo-admin-confirm");
-  ASSERT_TRUE(runUntil([&] { return findByName(win(), "demo-admin-password") == nullptr; }));
-  ASSERT_TRUE(runUntil([&] { return widgettest::countVisibleLabels(win(), std::string(currentL10n()->sErrorGenerandoMockData())) > 0; }))
-      << "the refusal's notice";
-  EXPECT_EQ(findByName(win(), "demo-password"), nullptr);
-  EXPECT_EQ(count("products"), "n=0; ");
-  // Read, the refusal's notice is closed, as a user closes it.
-  snackbars.finishEntries();
-  press("snackbar-dismiss");
-  snackbars.clock->advance(SnackbarStack::kExitDuration);
-  ASSERT_TRUE(runUntil([&] { return findByName(win(), "snackbar-dismiss") == nullptr; })) << "the refusal's notice went";
+  askForDemoCafe("clave-9");
+  ASSERT_NO_FATAL_FAILURE(expectRefused(before));
+  ASSERT_NO_FATAL_FAILURE(closeRefusalNotice());
 
-  press("generate-demo-data");
-  press("binary-positive");
-  device.typeInto("demo-admin-password", "clave-1");
-  press("demo-admin-confirm");
+  askForDemoCafe("clave-1");
   ASSERT_TRUE(runUntil([&] { return findByName(win(), "demo-password") != nullptr; }, std::chrono::seconds(180)))
       << "the demo run";
   auto* shownPassword = findAs<Gtk::Label>(win(), "demo-password");
   const std::string password = shownPassword->get_text();
   EXPECT_GE(password.size(), 10u);
+  EXPECT_EQ(password, kDemoPassword);
+  EXPECT_EQ(signedInUserId(), administratorId) << "the run leaves the administrator signed in";
   EXPECT_EQ(count("products"), "n=61; ");
   EXPECT_EQ(count("working_turns", "end_time IS NULL"), "n=1; ");
   EXPECT_EQ(count("users", "password = '" + password + "'"), "n=0; ") << "stored hashed only";
@@ -121,8 +148,10 @@
   widgettest::saveScreenshot(win(), "demo_cafe_dashboard.png");
 
   // A demo cashier signs in with it: the till opens on today's turn.
+  const std::string cafe = shopCounts();
   device.signOut(signOutQuestion(true).message);
   device.signIn("Caleb Turner", password);
+  EXPECT_NE(signedInUserId(), administratorId);
   // The bar tells of the open turn; the till (no refusal) sells in it.
   // (The bar learns of the turn once the signed-in session has read it.)
   ASSERT_TRUE(runUntil([&] {
@@ -133,6 +162,28 @@
   EXPECT_EQ(findByName(win(), "root-tab-refused"), nullptr);
   EXPECT_TRUE(runUntil([&] { return widgettest::countVisibleLabels(win(), "Latte") > 0; }))
       << "the till's products";
+  // The turn is the one the run left open: the sign-in opened none of its own.
+  EXPECT_EQ(count("working_turns", "end_time IS NULL"), "n=1; ");
+  EXPECT_EQ(shopCounts(), cafe);
+}
+
+TEST_F(DemoCafeStoryTest, APasswordInAnotherLetterCaseIsRefusedAndLeavesTheShopAsItWas) {
+  device.startAsServerWithAdministrator("Jefe", "clave-1");
+  const std::string administratorId = signedInUserId();
+  const std::string before = shopCounts();
+  openDiagnostics();
+  askForDemoCafe("Clave-1");
+  ASSERT_NO_FATAL_FAILURE(expectRefused(before));
+  ASSERT_NO_FATAL_FAILURE(closeRefusalNotice());
+  EXPECT_EQ(signedInUserId(), administratorId);
+
+  // Left and opened again, the page holds nothing of the refused attempt.
+  device.app().navigator().pop();
+  ASSERT_TRUE(runUntil([&] { return widgettest::countVisibleByName(win(), "admin-debug-page") == 0; }));
+  openDiagnostics();
+  EXPECT_EQ(findByName(win(), "demo-admin-password"), nullptr);
+  EXPECT_EQ(findByName(win(), "demo-password"), nullptr);
+  EXPECT_EQ(shopCounts(), before);
 }
 
 }  // namespace
